The 2TE10U input tests check the controller keys' repeat mostly with one key held from a fresh start. For D and E they count two steps at ticks 11 and 5, but do not check that the second step comes no earlier. They also do not check what happens when one key follows another, or when a key is let go and pressed again, although the handles share one repeat delay. Please cover these timings for A, D, Q and E, including a press right after the reverser key W, so that a changed repeat cannot pass unnoticed.

The repeat table pins A and Q from both sides. A held for 10 ticks from notch 0 gives 1 and for 11 ticks gives 2, while Q gives 1 after 4 ticks and 2 after 5. D and E have only the later side: D for 11 ticks from 15 gives 13, and E for 5 ticks from 15 gives 13. If D came to repeat after nine ticks, its second step would fall on tick 10, and the 11-tick row would still read 13. The long E row, 200 ticks from 15 down to 0, cannot notice a faster repeat either.

The second gap is the handover between keys. The table tests hold a fixed set of keys, and nothing there says what a step by one key means for the next key. That matters because the repeat is one shared counter, KeyRepeatDelay, and not a timer per key. The reverser test already reads KeyRepeatDelay as 10 after one tick of W, so a controller key pressed straight after W has to wait as well.

The expected numbers follow from the existing rows. A steps again on its eleventh tick and not on its tenth, and a delay of 2, which the tick first counts down to 1, blocks it. So A leaves a delay of 10 and acts at 0. Q steps when its row names a delay of 7 and not when it names 8, so it acts once the counted-down value is 6 or less. Since Q's second step comes on tick 5, Q leaves 10 too. For D and E I take the same pattern, which matches their thresholds in the key table and their two-step rows.

For the single-key gap, four more rows in the existing table are enough. D for 10 ticks from 15 must still be at 14, and for 21 ticks it must be at 12. E for 4 ticks from 15 must be at 14, and for 9 ticks it must be at 12. With these rows, the nine-tick repeat of D described above would give 13 after 10 ticks and fail the first row.

The handover needs a test of its own, because a row there has a first key, an optional pause and a second key. I could add a second key to the existing repeat table, but then every single-key row would carry empty fields. I could also set KeyRepeatDelay by hand before the second key, as the key table does, but that would skip the very thing in question, namely the value that the first key leaves behind. So each case holds the first key for one tick, lets the pause pass, holds the second key and compares the notch.

Two examples show the timing. From notch 5, one tick of A gives 6 and leaves 10. Nine ticks of D bring the delay to 1 and the notch stays at 6, while the tenth tick brings it to 0 and D steps back to 5. If Q follows A instead, three ticks leave the delay at 7 and the notch at 6, and the fourth brings it to 6 and the notch to 7. The present tests never run either sequence.

The cases with a pause matter because releasing a key must not cancel the wait. After A and 8 ticks without a key, another tick of A does nothing, but after 9 such ticks it steps. The W cases start at notch 0, since the reverser does not move under load, and I put the reverser back to neutral before each case so that W really moves it. I leave out Ctrl+D as a first key, because the delay it leaves is not established by these checks.

The key table gets the matching lower edge for the slow keys: A from 5 to 6 and D from 5 to 4 with a delay of 1, next to the rows where a delay of 2 blocks them. Its comment gives the threshold only for Q and E, so it should also state the one for A and D. The comment at the top of the tests should mention the delay that carries over. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The 2TE10U's keys: controller steps and their repeat, Ctrl+D, the reverser handle only at notch
-// 0, the click one tick after a handle moved, headlight, electro-pneumatic brake and sand.
+// The 2TE10U's keys: controller steps and their repeat, the delay one key leaves to the next,
+// Ctrl+D, the reverser handle only at notch 0, the click one tick after a handle moved, headlight,
+// electro-pneumatic brake and sand.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -62,6 +63,7 @@
       {{kA}, 1, 0, 1},         {{kA}, 10, 0, 1},       {{kA}, 11, 0, 2},    {{kA}, 300, 0, 15},
       {{kQ}, 1, 0, 1},         {{kQ}, 4, 0, 1},        {{kQ}, 5, 0, 2},     {{kQ}, 9, 0, 3},
       {{kQ}, 200, 0, 15},      {{kD}, 11, 15, 13},     {{kE}, 5, 15, 13},   {{kE}, 200, 15, 0},
+      {{kD}, 10, 15, 14},      {{kD}, 21, 15, 12},     {{kE}, 4, 15, 14},   {{kE}, 9, 15, 12},
       {{kCtrl, kD}, 1, 12, 0}, {{kCtrl, kD}, 1, 0, 0}, {{kA, kD}, 1, 5, 6}, {{kA, kD}, 11, 5, 7},
   };
   for (const Case& c : cases) {
@@ -69,6 +71,40 @@
     KeyRepeatDelay = 0;
     Hold(c.keys, c.ticks);
     EXPECT_EQ(Notch(), c.to) << "for " << c.ticks << " ticks from " << c.from;
+  }
+}
+
+// The handles share one repeat delay: a step leaves 10 whichever key made it, and the next key waits
+// until its own threshold (A and D at 0, Q and E below 7), also when no key is held in between.
+TEST_F(Te10uInput, NextKeyWaitsOutTheDelayOfTheLastStep) {
+  struct Case {
+    int first;  // held for one tick
+    int pause;  // ticks without a key
+    int next, ticks;
+    int from, to;
+  };
+  const Case cases[] = {
+      // Straight from one controller key to another.
+      {kA, 0, kD, 9, 5, 6}, {kA, 0, kD, 10, 5, 5},
+      {kA, 0, kQ, 3, 5, 6}, {kA, 0, kQ, 4, 5, 7},
+      {kQ, 0, kA, 9, 5, 6}, {kQ, 0, kA, 10, 5, 7},
+      {kD, 0, kE, 3, 5, 4}, {kD, 0, kE, 4, 5, 3},
+      // The same key let go and pressed again.
+      {kA, 8, kA, 1, 5, 6}, {kA, 9, kA, 1, 5, 7},
+      {kQ, 2, kQ, 1, 5, 6}, {kQ, 3, kQ, 1, 5, 7},
+      // From the reverser handle to the controller.
+      {kW, 0, kA, 9, 0, 0}, {kW, 0, kA, 10, 0, 1},
+      {kW, 0, kQ, 3, 0, 0}, {kW, 0, kQ, 4, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Te10uControllerNotch = static_cast<std::int8_t>(c.from);
+    Control(Te10uReverserHandleId).Position = 0;
+    KeyRepeatDelay = 0;
+    Hold({c.first}, 1);
+    Hold({}, c.pause);
+    Hold({c.next}, c.ticks);
+    EXPECT_EQ(Notch(), c.to) << static_cast<char>(c.first) << ", " << c.pause << " ticks of pause, then "
+                             << static_cast<char>(c.next) << " for " << c.ticks << " ticks from " << c.from;
   }
 }
 
@@ -125,8 +161,8 @@
 
 // Every key the unit reads itself, one tick from a given state: the key and its modifiers, what it
 // moves, and where from and to. The repeat delay is run out unless the row names one: Q and E step
-// once it is below 7. The controller is at notch 0 unless the row moves it. (The keyed switches
-// and buttons are cab controls of the shared handling.)
+// once it is below 7, A and D once it is 0. The controller is at notch 0 unless the row moves it.
+// (The keyed switches and buttons are cab controls of the shared handling.)
 TEST_F(Te10uInput, KeyTable) {
   using orvtest::KeyRow;
   constexpr unsigned plain = orvtest::kPlain, shift = orvtest::kWithShift, ctrl = orvtest::kWithCtrl;
@@ -139,11 +175,13 @@
       {kS, plain, ORV_KEY_VALUE(reverser, Control(Te10uReverserHandleId).Position), -1, -1},
       {kA, plain, ORV_KEY_VALUE(notch, Te10uControllerNotch), 0, 1},
       {kA, plain, ORV_KEY_VALUE(notch, Te10uControllerNotch), 15, 15},
+      {kA, plain, ORV_KEY_VALUE(notch, Te10uControllerNotch), 5, 6, 1},
       {kA, plain, ORV_KEY_VALUE(notch, Te10uControllerNotch), 5, 5, 2},
       {kQ, plain, ORV_KEY_VALUE(notch, Te10uControllerNotch), 5, 6, 7},
       {kQ, plain, ORV_KEY_VALUE(notch, Te10uControllerNotch), 5, 5, 8},
       {kD, plain, ORV_KEY_VALUE(notch, Te10uControllerNotch), 1, 0},
       {kD, plain, ORV_KEY_VALUE(notch, Te10uControllerNotch), 0, 0},
+      {kD, plain, ORV_KEY_VALUE(notch, Te10uControllerNotch), 5, 4, 1},
       {kD, plain, ORV_KEY_VALUE(notch, Te10uControllerNotch), 5, 5, 2},
       {kE, plain, ORV_KEY_VALUE(notch, Te10uControllerNotch), 5, 4, 7},
       {kE, plain, ORV_KEY_VALUE(notch, Te10uControllerNotch), 5, 5, 8},
